A plain read of one table is served directly only when its columns and table are written bare. Giving a column another name, or giving the table a short name and qualifying columns with it, sends the same read through SQLite's statement machinery, although the rows are identical. Such reads should be served directly too, with the column names SQLite reports. Filters, sorting and DISTINCT must stay with SQLite.

ParseSelect decides from the tokens alone whether a text may be read straight from the table. After SELECT it takes either a single star or a run of bare identifiers separated by commas, then FROM, one identifier and an optional semicolon. Anything between a column and its comma, or between the table name and the end, makes it return false, and Open then returns nullptr. That is stricter than the rest of Open needs. The columns are described by SQLite from the prepared statement, and the field is looked up by OriginName, not by the name shown to the user. Renaming therefore does not disturb the mapping; only the token check stands in the way.

I widen the token check and leave the description code alone. A column may carry one qualifier, as in o.ID or o.*, and both a column and the table may be followed by a name, with or without AS. I do not compare the qualifier with the table's name or alias in ParseSelect, because SQLite resolves it during Prepare and the catch block already turns a failure into nullptr. The name ParseSelect hands back must remain the real table name, not the alias, since FTable serves the registration lookup and the check of temp.sqlite_master.

Take SELECT o.ID, o.NAME AS Customer FROM ORDERS o. Today the loop accepts o, finds a dot instead of a comma, leaves the loop, and fails because the dot is not FROM. With the wider check both columns pass, the alias Customer is skipped, table becomes ORDERS, the trailing o is skipped, and i equals t.size(). For SELECT ID FROM ORDERS WHERE ID = 1, the word WHERE is now taken for a table alias, but the tokens after it remain, so the final comparison still gives false. ORDER BY and LIMIT with their operands fail in the same way.

Accepting a bare alias has one consequence that needs care. SELECT DISTINCT ID would now look like a column called DISTINCT renamed to ID, and SQLite would describe it as a genuine column of the table, so duplicates would come through. The existing refusal of DISTINCT and ALL at the start of a column therefore has to stay. NOT ID also passes the tokens, but SQLite treats it as an expression with an empty origin table, so the comparison of d.TableName with t->Name sends it back. I record that in the comment above the Prepare call, because the token check now leans on it more.

A test should compare the direct cursor with SQLite's own result for aliased columns, a qualified star and a table alias, checking names as well as values. It should also pin nullptr for DISTINCT, for NOT ID, and for a WHERE clause. I assume TokenizeDBFSql yields the dot as a symbol of its own, which still has to be checked. The description at the top of DBFDirectSelect.h names only the two shorter forms, but its promise of SQLite's columns still holds.

@@ -14,6 +14,8 @@
 namespace {
 
 // "SELECT a, b FROM t" or "SELECT * FROM t", optionally ended by ";".
+// Columns may be qualified and renamed and the table may have an alias:
+// "SELECT o.a, o.b AS c FROM t o". `table` gets the table's own name.
 bool ParseSelect(const std::string& sql, std::string& table) {
     std::vector<TDBFToken> t = TokenizeDBFSql(sql);
     auto at = [&](size_t k) -> const TDBFToken& {
@@ -22,18 +24,37 @@
     };
     if (!at(0).Is("SELECT")) return false;
     size_t i = 1;
+    // Steps over "AS name" or a bare "name", if there is one; false for an
+    // "AS" without its name.
+    auto skipAlias = [&]() -> bool {
+        if (at(i).Is("AS")) {
+            if (at(++i).Kind != tkIdent) return false;
+            ++i;
+        } else if (at(i).Kind == tkIdent && !at(i).Is("FROM")) {
+            ++i;
+        }
+        return true;
+    };
     if (at(i).IsSymbol('*')) {
         ++i;
     } else {
         for (;;) {
+            // DISTINCT must not pass for a column with an alias after it.
             if (at(i).Kind != tkIdent || at(i).Is("FROM") || at(i).Is("DISTINCT") || at(i).Is("ALL"))
                 return false;
-            if (!at(++i).IsSymbol(',')) break;
+            if (at(++i).IsSymbol('.')) { // "o.a" or "o.*"
+                ++i;
+                if (at(i).Kind != tkIdent && !at(i).IsSymbol('*')) return false;
+                ++i;
+            }
+            if (!skipAlias()) return false;
+            if (!at(i).IsSymbol(',')) break;
             ++i;
         }
     }
     if (!at(i++).Is("FROM") || at(i).Kind != tkIdent) return false;
     table = at(i++).Text;
+    if (!skipAlias()) return false;
     if (at(i).IsSymbol(';')) ++i;
     return i == t.size();
 }
@@ -63,7 +84,9 @@
     if (s->FFields.empty()) return nullptr;
     s->FFoxProNulls = UsesFoxProNulls(*s->FData);
     // SQLite must read the text as one plain read of that table (no table
-    // of its own of that name in front of it), and names the columns.
+    // of its own of that name in front of it), and names the columns. It
+    // resolves qualifiers and aliases as well; what only looks like a column
+    // with an alias ("NOT a") has no origin table and is left to SQLite.
     try {
         TSqliteDatabase& db = connection.Sqlite();
         std::string_view tail;
